The coming-and-going test for the panel and the bubble is hard to follow. Its expected end state starts as one guess and is overwritten inside some of the switch branches. The same fade durations and the same opacity checks are also spelled out again from branch to branch. Please make the expected visibility and close count readable in one place, and state the shared timings and window checks once. No existing check may be lost or loosened. A window shown again during a close should be checked as strictly as one shown for the first time.

The test body walks through one of four courses and then compares the end state with two variables, expectVisible and expectedCloses. These begin as true and 0, which is right only for a plain show and for a panel that turns back during its fade out. Course::close and Course::closeWhileShowing each overwrite both with false and 1, and Course::showWhileClosing overwrites expectedCloses with a conditional expression. To learn what a course should end in, I have to read its whole branch and remember the starting values.

The starting values also hide mistakes. If someone adds a course that closes the window and forgets one of the two assignments, the test compares against the defaults for a plain show. The failure then looks like a fault in the window, although it is a fault in the test. Constants computed before the first show() avoid that, because nothing in the switch can change them.

Visibility depends on the course alone: show and showWhileClosing end with a window up, and the other two end with it hidden. The close count needs one more fact, namely whether the panel turns back during its fade out. That happens only when the course is showWhileClosing, the window is the panel and there is a compositor. I name this condition turnsBack, because the showWhileClosing branch needs the same condition to choose its checks.

I can check the count by hand for the hardest course. For the panel with a compositor, the present expression `!isPanel() || !fades ? 1 : 0` gives 0. In the new form turnsBack is true, so expectedCloses is 0 as well. For the bubble with a compositor the present expression gives 1, and the new form also gives 1 because turnsBack is false. The panel without a compositor gives 1 both ways, since its close has already hidden it by the time it is shown again.

The other courses are simpler. For Course::close the present lines start from true and 0 and end at false and 1, and the new constants are false and 1 from the start. For Course::show nothing overwrites the defaults today, so the result is true and 0, which is also what the constants give.

The second source of noise is the timing. A full fade in is written as `WindowFade::fadeInMs + 100`, a full fade out as `WindowFade::fadeOutMs + 100`, and the halves as divisions by 2, each of them in more than one branch. The extra 100 ms is a margin so that the fade has certainly ended, but the switch never says so. Four small fixture methods built on pass() give these steps names, and a single comment explains the margin. The single frame of 16 ms in closeWhileShowing stays a literal, because it is used once and means something different.

The third repetition is in the checks. Right after a show, the window must be at opacity 0.0 with a compositor and 1.0 without one. This is written once for the first window and again for the bubble that replaces another. Halfway through a fade out, the opacity must be within 0.1 of 0.25 with the window still visible, and this too is written in both Course::close and the panel's part of Course::showWhileClosing. Each of these belongs in one fixture method.

The value 0.25 follows from the curve, so the shared method does not hide an arbitrary number. WindowFade uses an OutQuad easing, which covers three quarters of the way at half the time. A fade in is therefore at 0.75 after 80 of its 160 ms, and a fade out from opaque is at 0.25 after 60 of its 120 ms. The 0.75 check occurs once, so I leave it inline in the show branch.

Moving expectations into methods has a cost: a failure reports the line in the fixture and not the line in the course. In showWhileClosing the check for a freshly shown window can run twice, so the line alone would not tell which show failed. For that reason both methods take a short text that goes into the failure message. The existing texts "just shown", "half the time out" and the one about no flash are kept, and the second show gets "shown again".

I use non-fatal EXPECT macros in these methods, as the present lines do. A fatal assertion inside a helper would return only from the helper, and the test would carry on anyway. With EXPECT the course runs to its end as it does today and reports whatever else is wrong.

Sharing the check makes it slightly stricter in two cases. The panel shown again without a compositor is checked today only for being visible at that moment, and now its opacity must also be 1.0 straight away. The bubble that replaces another is checked today for its opacity, and now it must also be visible straight away. Both should hold with the program as it stands: WindowFade is documented to make windows appear at once without a compositor, and the first show already passes exactly this pair of checks for both kinds of window.

I considered splitting the switch into four separate parameterized tests. It would remove the Course enumerator from the parameters, but it would also rename the generated tests and repeat the closing checks or push them all into the fixture. The switch itself is not the difficulty, since each branch is a readable sequence of steps once the bookkeeping is gone. Keeping it leaves the test name and its parameters alone.

The local variable fades has to become a fixture method, because the check for a freshly shown window needs the same answer. Keeping both would give two names for one fact, so the branches call fades() directly. In Course::close the halfway step stays inside the condition on fades(), because without a compositor the window is already hidden and there is nothing halfway to look at.

The test that must pin this down is this one, over its existing combinations of window, compositor and course. What matters in review is that each old expectation still has a counterpart: the replaced bubble is hidden and is a different window, the turning panel is visible near 0.25, and the interrupted fade in goes down from the opacity it had reached. The comment about when the panel's close is heard moves next to the constant it explains.

@@ -110,6 +110,8 @@
     }
 
     bool isPanel() const { return GetParam().hanging == Hanging::panel; }
+    // Whether the window is to be seen fading: only a compositor can show it see-through.
+    bool fades() const { return GetParam().compositor; }
 
     void show() {
         if (isPanel()) {
@@ -139,6 +141,24 @@
     void pass(int ms) {
         animations.advance(ms);
         QCoreApplication::processEvents();
+    }
+    // Time for a whole fade, with some to spare: it has ended by then.
+    void passFadeIn() { pass(WindowFade::fadeInMs + 100); }
+    void passFadeOut() { pass(WindowFade::fadeOutMs + 100); }
+    // Half the time of a fade.
+    void passHalfFadeIn() { pass(WindowFade::fadeInMs / 2); }
+    void passHalfFadeOut() { pass(WindowFade::fadeOutMs / 2); }
+
+    // A window shown with no animation time passed since: see-through still where it fades in, else opaque.
+    // `when` tells in a failure which moment of the course it was.
+    void expectJustShown(const QQuickWindow* target, const char* when) const {
+        EXPECT_TRUE(target->isVisible()) << when;
+        EXPECT_DOUBLE_EQ(target->opacity(), fades() ? 0.0 : 1.0) << when;
+    }
+    // A window half the time into its fade out: still on screen, three quarters of the way gone.
+    static void expectHalfwayOut(const QQuickWindow* target, const char* when) {
+        EXPECT_TRUE(target->isVisible()) << when;
+        EXPECT_NEAR(target->opacity(), 0.25, 0.1) << when;
     }
 
     // First: the animations of everything after it move only when the test says.
@@ -160,43 +180,43 @@
 // is; a show while going turns back from where it is, without a flash. In the end nothing moves, the closes
 // were each heard once, and the bubble never took the keyboard from the window the user typed in.
 TEST_P(ComingAndGoing, AsTheUserSeesIt) {
-    const ComingAndGoingCase c = GetParam();
-    const bool fades = c.compositor;
+    const Course course = GetParam().course;
+    // A course that ends in a close leaves the window hidden; the others leave one up.
+    const bool expectVisible = course == Course::show || course == Course::showWhileClosing;
+    // Shown again while it fades out, the panel turns back; a bubble gives way to another window.
+    const bool turnsBack = course == Course::showWhileClosing && isPanel() && fades();
+    // The panel's close is heard once it is hidden: not at all when it turned back before that.
+    const int expectedCloses = course == Course::show || turnsBack ? 0 : 1;
+
     show();
     ASSERT_FALSE(HasFatalFailure());
     QQuickWindow* first = shown();
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_DOUBLE_EQ(first->opacity(), fades ? 0.0 : 1.0) << "just shown";
-    int expectedCloses = 0;
-    bool expectVisible = true;
-
-    switch (c.course) {
+    expectJustShown(first, "just shown");
+
+    switch (course) {
     case Course::show:
-        pass(WindowFade::fadeInMs / 2);
-        if (fades) {
+        passHalfFadeIn();
+        if (fades()) {
             EXPECT_NEAR(first->opacity(), 0.75, 0.1) << "half the time in";
         }
-        pass(WindowFade::fadeInMs + 100);
+        passFadeIn();
         break;
     case Course::close:
-        pass(WindowFade::fadeInMs + 100);
+        passFadeIn();
         EXPECT_DOUBLE_EQ(first->opacity(), 1.0);
         close();
-        EXPECT_EQ(first->isVisible(), fades) << "just closed";
-        if (fades) {
-            pass(WindowFade::fadeOutMs / 2);
-            EXPECT_TRUE(first->isVisible());
-            EXPECT_NEAR(first->opacity(), 0.25, 0.1) << "half the time out";
-        }
-        pass(WindowFade::fadeOutMs + 100);
-        expectVisible = false;
-        expectedCloses = 1;
+        EXPECT_EQ(first->isVisible(), fades()) << "just closed";
+        if (fades()) {
+            passHalfFadeOut();
+            expectHalfwayOut(first, "half the time out");
+        }
+        passFadeOut();
         break;
     case Course::closeWhileShowing: {
-        pass(WindowFade::fadeInMs / 2);
+        passHalfFadeIn();
         const qreal reached = first->opacity();
         close();
-        if (fades) {
+        if (fades()) {
             pass(16);
             EXPECT_TRUE(first->isVisible());
             EXPECT_GT(first->opacity(), 0.0);
@@ -204,31 +224,26 @@
         } else {
             EXPECT_FALSE(first->isVisible());
         }
-        pass(WindowFade::fadeOutMs + 100);
-        expectVisible = false;
-        expectedCloses = 1;
+        passFadeOut();
         break;
     }
     case Course::showWhileClosing:
-        pass(WindowFade::fadeInMs + 100);
+        passFadeIn();
         close();
-        pass(WindowFade::fadeOutMs / 2);
+        passHalfFadeOut();
         show();
-        if (isPanel()) {
-            EXPECT_TRUE(first->isVisible());
-            if (fades) {
-                EXPECT_NEAR(first->opacity(), 0.25, 0.1) << "no flash: turns back from where it was";
-            }
+        if (turnsBack) {
+            expectHalfwayOut(first, "no flash: turns back from where it was");
+        } else if (isPanel()) {
+            expectJustShown(first, "shown again");
         } else {
             // The bubble going is another window: it goes at once rather than show through the new one, which
             // comes in as any bubble does.
             EXPECT_FALSE(first->isVisible());
             EXPECT_NE(shown(), first);
-            EXPECT_DOUBLE_EQ(shown()->opacity(), fades ? 0.0 : 1.0);
-        }
-        // The panel's close is heard once it is hidden: not at all when it turned back before that.
-        expectedCloses = !isPanel() || !fades ? 1 : 0;
-        pass(WindowFade::fadeInMs + 100);
+            expectJustShown(shown(), "shown again");
+        }
+        passFadeIn();
         break;
     }
 
